MalformedRequestIsDroppedUnanswered and ClosedConnectionTakesItsNameAlong spend most of their time in fixed real-time waits. The first sits through a full 300 ms of silence for each of its three malformed requests, and the second always sleeps 100 ms after the close. Make both tests finish sooner on a passing run without weakening what they check, and keep it clear which malformed request drew an answer.

The cost in both tests is wall-clock time, which the simulated clock does not shorten. In MalformedRequestIsDroppedUnanswered, each of the three calls to ask passes 300 and expects kNoAnswer. Silence is the passing result, so every call has to use up its whole wait, and a good run spends about 900 ms there. In ClosedConnectionTakesItsNameAlong, settle(100) runs for its full time even if the server drops the names much earlier.

The three silent periods can overlap, because an unwanted answer to any of the requests arrives on the same connection. I therefore send all three and keep a single receive(300) after the last one, which must return nothing. Shortening the 300 ms instead would make each check weaker against a slow answer. Removing the quiet wait altogether would rest the test entirely on the order in which the server replies, and I prefer not to depend on that alone.

Sending the requests together would lose the information about which one was answered, so I ask "机名A01" right behind each of them. That question has a known answer at this point, "没有点过", because the queue is still empty. Take "点播歌名月亮", which has no separator. Today the test waits 300 ms and gets kNoAnswer. With the new lines the next message read is "没有点过", after one round trip. If the server wrongly replied "点播成功" to the malformed request, today's comparison with kNoAnswer would fail; in the new form that reply would be read where "没有点过" is expected, and SCOPED_TRACE would print the request. Later iterations could then fail as well, since the replies would be shifted by one, so the first failure is the one to read. This relies on the server accepting two messages sent back to back on one connection, which the length-prefixed wire format allows for.

A reply that comes late is still caught: it is read either by a following question or by the final receive(300). The row_count() check of 0 stays after that wait, so a malformed request that was queued silently still fails the test. The request with the target left off, "点播歌名月亮√", still has to get "点播成功" afterwards.

For the closed connection, the fixture already has wait_for, which settles until a condition holds. I wait for requester_names and caller_names both to be empty, and I pass 100 rather than accept the default of 5000, so the server gets no more time than it has today. If the names are gone after 10 ms, for example, the test should go on shortly after that instead of at 100 ms; the exact gain probably depends on how finely wait_for polls. The two size checks against 0u stay behind the wait, so a failure still shows which of the two kept a name.

@@ -134,9 +134,20 @@
   start();
   auto c = client();
   ASSERT_EQ(ask(*c, "机名A01"), "没有点过");
-  EXPECT_EQ(ask(*c, "点播歌名月亮", 300), kNoAnswer);   // no separator
-  EXPECT_EQ(ask(*c, "点播歌名√B07√", 300), kNoAnswer);  // no song name
-  EXPECT_EQ(ask(*c, "点播歌名", 300), kNoAnswer);
+  const char* const malformed[] = {
+      "点播歌名月亮",    // no separator
+      "点播歌名√B07√",  // no song name
+      "点播歌名",
+  };
+  // The name is asked right behind each request: an answer to the request
+  // would be read in place of the name's, and the first failure names it.
+  for (const char* request : malformed) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(c->send(Text::from_utf8(request).gbk()));
+    EXPECT_EQ(ask(*c, "机名A01"), "没有点过");
+  }
+  // One quiet wait serves all three: a late answer would still come here.
+  EXPECT_FALSE(c->receive(300).has_value());
   EXPECT_EQ(win().list("超级列表框1").row_count(), 0);
   EXPECT_EQ(ask(*c, "点播歌名月亮√"), "点播成功");  // the target may be left off
 }
@@ -180,7 +191,12 @@
   ASSERT_EQ(ask(*a, "呼叫机名A01"), "可以呼叫");
   EXPECT_EQ(server().requester_names.size(), 1u);
   a->close();
-  settle(100);
+  // Goes on as soon as the server has seen the close, not after a fixed sleep.
+  EXPECT_TRUE(wait_for(
+      [this] {
+        return server().requester_names.size() == 0u && server().caller_names.size() == 0u;
+      },
+      100));
   EXPECT_EQ(server().requester_names.size(), 0u);
   EXPECT_EQ(server().caller_names.size(), 0u);
 }
